PostForm misjudges where some replies end. A chunked reply comes back with its chunk-size lines mixed into the body, and it counts as answered even if the connection ends before the last chunk. A Content-Length that does not parse, because of a leading tab, stray text or too large a number, is taken as zero, so the exchange reports an empty answer.

We want chunked bodies returned as plain content as soon as they are complete, tabs around the length accepted, and replies with broken framing no longer counted as answered. Otherwise the bench's outcomes and latencies cannot be trusted.

The decision that an exchange is over rests on WholeResponse. It finds the blank line after the headers, reads the status, and then looks for one framing header, Content-Length. Without that header it returns the body only when closed is true. With the header, it skips spaces, runs std::from_chars and compares the body size with length. Two kinds of reply go wrong in this logic.

The first is Transfer-Encoding: chunked, which any HTTP/1.1 server or proxy may choose. The present code never looks for it, so such a reply falls into the branch without Content-Length. Take a body sent as "5\r\nhello\r\n0\r\n\r\n". Nothing is returned until the connection ends, and then the body is all 15 of those bytes instead of "hello". If the connection ends after "5\r\nhel", those six bytes are returned as a whole answer too, although the framing itself shows that two bytes and the final chunk are missing.

The second is a Content-Length that does not parse. The result of std::from_chars is ignored and length starts at 0, so a failed parse looks the same as a declared length of zero. The loop before it skips spaces but not tabs, so "Content-Length:\t5" is legal and still fails. Any body is at least 0 bytes long, so the function immediately returns the status with an empty string. The value 99999999999999999999 does not fit a 64-bit size and ends the same way. A value such as "5x" is accepted as 5, because nobody checks where parsing stopped.

This matters because the result feeds the bench's numbers. The keep-alive load program prints the outcome name, the status and the body of an exchange, so a truncated chunked reply would read there as answered. Latency is affected as well, since a complete chunked reply is only recognised once the server closes, and the time until the close is then charged to the answer.

I considered avoiding chunked replies by sending the request as HTTP/1.0. That would change what the bench sends, and the bench is meant to make the exchange the way the real client makes it. Reading the reply correctly is the better fix, and it stays inside the anonymous namespace. The signature of WholeResponse can stay, because nullopt already means that there is no whole answer yet.

I want three small helpers in front of WholeResponse. HeaderValue returns the value of one header line from the lower-cased block, with spaces and tabs trimmed at both ends. It keeps the existing trick of searching with the leading CRLF, so that only the start of a line can match. WholeNumber parses a text completely or returns nullopt, which closes the ignored-error hole and serves both the decimal length and the hexadecimal chunk sizes. JoinChunks walks the chunks and returns the joined content only when the last chunk and the blank line after it are present.

Inside JoinChunks the order of checks matters. The declared size has to be compared with the remaining bytes before anything is read at that offset, because compare on a string_view throws when its position is past the end. A huge size must not be added to anything before that comparison either. Extensions after a semicolon are ignored, and trailer lines are tolerated but not returned. For "5\r\nhello\r\n0\r\n\r\n" the result becomes "hello" as soon as the last byte is in, whether or not the connection has closed. For "5\r\nhel" it stays nullopt, even with closed set.

When both headers appear, chunked has to win, because HTTP gives Transfer-Encoding precedence over Content-Length. I only act on the exact value "chunked". Any other coding keeps today's path, since removing chunk framing from a compressed body would still not give readable content. A reply with neither header also keeps the rule that the close ends the body.

For broken framing I return nullopt instead of inventing a status. The existing answer with status 0 is for a reply that is not HTTP at all, whereas here the status line is fine and only the end of the body is unknown. The read loop then goes on, and the exchange probably ends as ClosedEarly or ReceiveTimeout, depending on whether the server closes. The strict parse also means that "5x" or a list like "5, 5" no longer passes as 5, which is a visible difference and one I want. The comment in PostForm about answers without Content-Length has to mention chunks too, or it becomes false.

A test can drive this through PostForm with a small TLS server on loopback. It should pin the joined body of a multi-chunk reply, a chunked reply cut before its last chunk, a chunk with an extension, and a tab before the length. It should also check an oversized length, a plain Content-Length reply, and a reply with neither header that ends at the close. The chunked case deserves one variant where the server holds the connection open after the last chunk, because that shows the answer no longer waits for the close.

@@ -91,7 +91,65 @@
     }
 }
 
-// Status and body once `raw` holds a whole response (by Content-Length); nullopt before.
+// Value of the header line that starts with `name` ("\r\n", lower-case name, colon) in the
+// lower-cased block `head`, without surrounding blanks; nullopt when there is no such line.
+std::optional<std::string_view> HeaderValue(std::string_view head, std::string_view name) {
+    const std::size_t at = head.find(name);
+    if (at == std::string_view::npos) {
+        return std::nullopt;
+    }
+    std::string_view value = head.substr(at + name.size());
+    value = value.substr(0, value.find("\r\n"));
+    value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
+    // For an empty value npos + 1 wraps to 0, which keeps it empty.
+    return value.substr(0, value.find_last_not_of(" \t") + 1);
+}
+
+// The whole of `text` as a number; nullopt when it holds anything else or does not fit.
+std::optional<std::size_t> WholeNumber(std::string_view text, int base) {
+    std::size_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, value, base);
+    if (ec != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The content of a chunked body once its last chunk and trailer are in; nullopt before that and
+// for malformed chunks.
+std::optional<std::string> JoinChunks(std::string_view coded) {
+    std::string content;
+    for (;;) {
+        const std::size_t eol = coded.find("\r\n");
+        if (eol == std::string_view::npos) {
+            return std::nullopt;
+        }
+        // Only the hexadecimal size counts; a chunk extension after it is ignored.
+        const std::string_view line = coded.substr(0, eol);
+        const auto size = WholeNumber(line.substr(0, line.find_first_of("; \t")), 16);
+        if (!size) {
+            return std::nullopt;
+        }
+        if (*size == 0) {
+            // A blank line ends the body, after any trailer lines, which are dropped.
+            if (coded.find("\r\n\r\n", eol) == std::string_view::npos) {
+                return std::nullopt;
+            }
+            return content;
+        }
+        coded.remove_prefix(eol + 2);
+        // The size is checked first, since compare throws for a position past the end.
+        if (coded.size() < *size || coded.compare(*size, 2, "\r\n") != 0) {
+            return std::nullopt;
+        }
+        content.append(coded.substr(0, *size));
+        coded.remove_prefix(*size + 2);
+    }
+}
+
+// Status and body once `raw` holds a whole response (by its chunks or Content-Length); nullopt
+// before, and for as long as that framing cannot be read.
 std::optional<std::pair<int, std::string>> WholeResponse(const std::string& raw, bool closed) {
     const std::size_t end = raw.find("\r\n\r\n");
     if (end == std::string::npos) {
@@ -110,25 +168,27 @@
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     // Searched in a lower-cased copy of the header block only, and with the leading CRLF so only a
-    // header line's start can match; 17 is the length of "\r\ncontent-length:".
-    const std::size_t cl = lower.find("\r\ncontent-length:");
+    // header line's start can match.
+    const auto coding = HeaderValue(lower, "\r\ntransfer-encoding:");
+    const auto declared = HeaderValue(lower, "\r\ncontent-length:");
     const std::string body = raw.substr(end + 4);
-    if (cl == std::string::npos) {
-        // Without Content-Length the body ends only when the server closes, so before that the
-        // answer is never whole.
+    // Chunks take precedence over a Content-Length sent beside them.
+    if (coding == "chunked") {
+        auto content = JoinChunks(body);
+        return content ? std::optional(std::make_pair(status, std::move(*content))) : std::nullopt;
+    }
+    if (!declared) {
+        // Without chunks or Content-Length the body ends only when the server closes, so before
+        // that the answer is never whole.
         return closed ? std::optional(std::make_pair(status, body)) : std::nullopt;
     }
-    std::size_t pos = cl + 17;
-    while (pos < lower.size() && lower[pos] == ' ') {
-        ++pos;
-    }
-    std::size_t length = 0;
-    std::from_chars(lower.data() + pos, lower.data() + lower.size(), length);
-    // Any bytes beyond the declared length are dropped by the substr below.
-    if (body.size() < length) {
-        return std::nullopt;
-    }
-    return std::make_pair(status, body.substr(0, length));
+    // A length that is not a plain number cannot tell where the body ends, so such an answer is
+    // never whole. Any bytes beyond the declared length are dropped by the substr below.
+    const auto length = WholeNumber(*declared, 10);
+    if (!length || body.size() < *length) {
+        return std::nullopt;
+    }
+    return std::make_pair(status, body.substr(0, *length));
 }
 
 }  // namespace
@@ -315,7 +375,7 @@
             raw.append(buf, static_cast<std::size_t>(n));
         }
         // The closed flag is true for an orderly close or an error but not a time-out, so an
-        // answer without Content-Length becomes whole when the connection ends.
+        // answer with neither chunks nor Content-Length becomes whole when the connection ends.
         if (auto whole = WholeResponse(raw, n <= 0 && n != -2)) {
             ex.status = whole->first;
             ex.body = std::move(whole->second);
